When JSON text breaks off with an array or object still open, or a bracket of the wrong kind closes one, JsonSyntaxError passes on the parser's message alone. That message is about the place where parsing stopped, which can be far below the bracket that was never closed, so the user has to hunt for it. In these two cases the message should also say whether an array or an object is still open, and at which line and byte it starts. Text that fails inside a string, other syntax errors, valid JSON and the NUL byte message keep today's results.

JsonSyntaxError feeds the text to nlohmann::json::sax_parse with a JsonSyntaxSink and, on failure, returns sink.m_error, or "not a JSON document" if no message was stored. The sink's handlers for objects and arrays simply return true, and parse_error ignores its first argument. So the returned text is whatever error.what() says, and that describes where the parser stopped.

For most mistakes that is the right place to look. It is the wrong place when a closing bracket is missing, because the parser only notices at the end of the text, or when a bracket of the other kind turns up. The user then has to match brackets by eye to find the opening one. What is missing is the start of the innermost array or object that is still open at the failure.

The start handlers receive an element count and no position, so the sink cannot record where a bracket stood. It can count depth, though: one up in start_object and start_array, one down in end_object and end_array. It can also keep the position that parse_error is given, which is the number of characters the parser has read, including the one it stopped on. Those two numbers are enough to find the opening bracket afterwards in the text itself.

The obvious way to find it is a stack of bracket positions. I don't want that, because the header promises that no depth costs memory, and a stack would grow by one entry per level. With the final depth known from the sink, one forward pass is enough: the last bracket that raises the running count to that depth is the innermost one still open, since any earlier bracket at that depth has been closed again. This pass runs only after a failure with something open, so valid text pays for nothing but the counter.

The pass has to step over strings and escaped quotes, otherwise a bracket inside a string would spoil the count. JsonNestsDeeperThan counts brackets byte by byte as well, but it answers a yes-or-no question against a limit, while this pass needs a position. I accept a second small loop in OpenBracketNote rather than bending a function that the code formatters and the snippet cache rely on.

The addition should appear only where it helps. If the parser stopped on a stray word or a trailing comma, the enclosing bracket is not the culprit, so the message stays as it is. The note is added when the stopping point is the end of the text, or a closing bracket that does not match the open one. If the failure lies inside a string, as with a missing closing quote or a bad escape, there is no note either, because the string is the nearer cause. At depth zero nothing is open, so an empty text or extra text after a complete value also gets no note.

A NUL byte needs a decision in the non-strict mode, which RunMessages.cpp uses. The strict mode reports such a byte before parsing, but the non-strict mode goes straight to the parser, which takes the NUL as the end of its input. I treat a NUL at the stopping point like the real end, so an array cut off there is named too. One char variable that holds '\0' past the end of the text covers both situations.

Take `{"a": [1, 2}`. The parser stops at byte 12, the closing brace, with depth 2. Today the result is only the parser's complaint about that brace. With the change the same message ends in "; the array opened at line 1 (byte 7) is still open". For a text whose first line is `{`, whose second line is `  "a": [1, 2` and which ends after that line's newline, the parser stops past byte 15. The ending then names the array at line 2 (byte 10), not the outer object, because the inner one has to be closed first.

The "line N (byte M)" wording already exists in JsonNulByteProblem, so I move it into a small helper, PlaceInText, that both messages use. The NUL message must come out character for character as before, since CodeFormatters.cpp uses it directly. The new ending goes after the parser's text and contains no colon, so a caller that reads the front of the message should be undisturbed. SyntaxCheck.cpp may pick a line number out of the message; I still have to check that it takes the first one. It also passes text converted to UTF-8, so the byte number counts UTF-8 bytes there.

Tests should pin down both examples above, a swapped pair such as `[1}` and its mirror with an object, and a bracket inside a string before the unclosed one. They should also check that `[1,]`, `["abc` and `[1]]` get no ending, that `[1,` followed by a NUL gets one in non-strict mode, and that valid text still gives an empty string. One case for the exact NUL message guards the shared helper. The comments that say the sink keeps nothing but the message become false, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON text without building values from it. JsonSyntaxError runs the library's event
- * parser into JsonSyntaxSink, which keeps nothing but the message of a failure, and in strict mode
- * it asks JsonNulByteProblem first. JsonNestsDeeperThan uses no parser at all and counts brackets
- * byte by byte.
+ * parser into JsonSyntaxSink, which keeps nothing but the nesting depth and the message and place
+ * of a failure, and in strict mode it asks JsonNulByteProblem first. When the text breaks off or
+ * the wrong kind of bracket closes, OpenBracketNote adds where the open array or object starts.
+ * JsonNestsDeeperThan uses no parser at all and counts brackets byte by byte.
  */
 #include "helpers/formats/JsonNesting.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Accepts every value and keeps nothing; only the parser's message is kept.
+// Accepts every value and keeps none; only the depth and the parser's message and place are kept.
 class JsonSyntaxSink : public nlohmann::json_sax<nlohmann::json> {
 public:
     // True tells the parser to go on; false from one of these handlers would end the run as if the
@@ -24,20 +25,68 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override { ++m_depth; return true; }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+    bool end_object() override { --m_depth; return true; }
+    bool start_array(std::size_t) override { ++m_depth; return true; }
+    bool end_array() override { --m_depth; return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override
     {
+        m_position = position;
         m_error = error.what();
         // False ends the parse, so sax_parse returns false and JsonSyntaxError takes the message
         // from m_error.
         return false;
     }
     std::string m_error;
+    // Characters read up to the failure, the one the parser stopped on included.
+    size_t m_position = 0;
+    // Arrays and objects open at this moment.
+    size_t m_depth = 0;
 };
+
+std::string PlaceInText(const std::string& bytes, size_t at)
+{
+    const long line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n');
+    return "line " + std::to_string(line) + " (byte " + std::to_string(at + 1) + ")";
+}
+
+// Names the innermost of the `depth` brackets open where the parser stopped. Empty unless it
+// stopped at the end of the text or at a closing bracket of the other kind.
+std::string OpenBracketNote(const std::string& bytes, size_t position, size_t depth)
+{
+    if (depth == 0 || position == 0)
+        return std::string();
+    const size_t end = std::min(position - 1, bytes.size());
+    // The last bracket to reach `depth` is the one still open, so no stack is needed.
+    size_t opened = 0;
+    size_t open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open == depth)
+                opened = i;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    // The parser reads a NUL byte as the end of the text, so both look the same here.
+    const char stop = end < bytes.size() ? bytes[end] : '\0';
+    const bool isArray = bytes[opened] == '[';
+    if (inString || (stop != '\0' && stop != (isArray ? '}' : ']')))
+        return std::string();
+    return std::string("; the ") + (isArray ? "array" : "object") + " opened at " +
+           PlaceInText(bytes, opened) + " is still open";
+}
 
 } // namespace
 
@@ -46,9 +95,8 @@
     const size_t nul = bytes.find('\0');
     if (nul == std::string::npos)
         return std::string();
-    const long line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(nul), '\n');
-    return "a NUL byte at line " + std::to_string(line) + " (byte " + std::to_string(nul + 1) +
-           "): JSON allows none, and the parser would take the text as ending there";
+    return "a NUL byte at " + PlaceInText(bytes, nul) +
+           ": JSON allows none, and the parser would take the text as ending there";
 }
 
 std::string JsonSyntaxError(const std::string& bytes, bool strict)
@@ -62,7 +110,9 @@
     // The last argument keeps comments in the text an error.
     if (nlohmann::json::sax_parse(bytes, &sink, nlohmann::json::input_format_t::json, strict, false))
         return std::string();
-    return sink.m_error.empty() ? std::string("not a JSON document") : sink.m_error;
+    if (sink.m_error.empty())
+        return "not a JSON document";
+    return sink.m_error + OpenBracketNote(bytes, sink.m_position, sink.m_depth);
 }
 
 bool JsonNestsDeeperThan(const std::string& bytes, int limit)
